The print speed dialog gives no sign that the meter will get a different number from the one typed. An entry of 1200 turns into 900 when it is confirmed, without any explanation, and a fraction such as 100.5 stays in the box although a whole number is written. The allowed range also disappears at the first keystroke, because it is only placeholder text. While typing, the operator should see the range or, when it differs from the entry, the speed OK will write. After an entry has been limited, the dialog should say so. The limiting itself must stay as it is.

The dialog changes the operator's number in two ways, and it announces neither. When editingFinished fires, confirmEntry passes the text through PrinterKeys::limitedSpeedText and puts the result back into txtEditVal with setText. When OK is pressed, the write is built by PrinterKeys::speedWrite. According to its declaration, limitedSpeedText returns "24" below the range, "900" above it, and otherwise the text unchanged. The only information about the range is the placeholder "24 ~ 900", and a QLineEdit hides its placeholder as soon as there is text in it.

The Enter key makes this worse than it looks. QLineEdit emits editingFinished on Enter, and the key press then goes on to the dialog, whose default button is OK. The replacement and the acceptance therefore follow each other at once, and the operator hardly has a chance to see the new number. An explanation that appears only on confirmation comes too late for that path, so the information has to be there while the operator is still typing.

With 1200 as the entry, the present code shows "1200" until confirmation, and then confirmEntry replaces it with "900" without a word. With 100.5, limitedSpeedText returns "100.5" because that number is inside the range, so the box keeps the fraction. PrinterKeys::speedValue is declared to round halves to the even neighbour, which gives 100 here. The operator probably never learns that 100 is what goes to the meter.

I want one line of text under the entry that is always filled. While the entry is empty, or is exactly the number that OK writes, the line reads "Range 24 ~ 900". Otherwise it names the number that will be written. Typing 1200 then shows "OK writes 900", and typing 100.5 shows "OK writes 100". Comparing the text with QString::number of speedValue covers limiting and rounding with a single rule, so I need no second parser and no bounds check of my own in the dialog. The one assumption is that speedWrite takes its number from speedValue. The two declarations suggest that it does, but it still has to be checked.

Comparing with limitedSpeedText instead would be the obvious alternative, since confirmEntry already calls it. It would miss the rounding case, because it leaves 100.5 alone. A validator on the line edit is another option, but QLineEdit withholds editingFinished while a validator rejects the text, so the existing limiting would no longer run for such entries. The replacement of 1200 by 900 must keep working, so I only add information and do not restrict the input.

The line has to follow the text however it changes, so I connect it to textChanged and not to textEdited. That has a consequence in confirmEntry. After 1200 has become "900", textChanged fires during setText, and the line goes back to the plain range because "900" is a valid entry. An operator who leaves the box with Tab would then see a different number and no reason for it. confirmEntry therefore compares the limited text with the entered one and, if they differ, shows "Entry limited to 900" after setText has returned. The order matters, because the other way round the signal would overwrite the message.

The message after limiting should last until the operator types again. If confirmEntry runs a second time with "900" in the box, limitedSpeedText returns the same text, setText emits no textChanged, and the two strings are equal, so nothing touches the line. The next keystroke changes the text and brings back the live reading. An empty entry still returns early from confirmEntry, which keeps it available for OK to refuse through the message hook.

While a valid number is being typed, its first digits are often below the range. On the way to 120, the entries "1" and "12" both show "OK writes 24", and the line returns to the range at "120". That is a little restless, but it is true at each moment, since OK pressed at "12" does write 24. I prefer that to a delay or a guess about whether the operator has finished typing.

The label does not become a member of the class, because the dialog's declaration stays as it is. The constructor gives it an object name, and confirmEntry finds it with findChild among the direct children. The textChanged connection uses the dialog as its context object, just as the editingFinished connection has the dialog as its receiver. The label ignores its horizontal size hint, so a longer text does not make the dialog wider, and a notice differs from the plain range only in colour. The label spans both columns of the grid.

The placeholder and the new line state the same range, so both should come from one place. PrinterKeys already declares kMinSpeed as 24 and kMaxSpeed as 900, and building the text from them gives the same "24 ~ 900" that the placeholder has now. If the limits ever change there, the dialog follows without a forgotten literal.

A test in tst_MonitorWindows.cpp, which already calls confirmEntry and oldValue, can set the text through entry() and read the label by its object name. It should pin down the range for an empty entry and for 120, "OK writes 900" for 1200, and "OK writes 100" for 100.5. After confirmEntry on 1200, it should expect "900" in the box and "Entry limited to 900" below it, and a further change to 120 should restore the range. Calling confirmEntry twice in a row is worth a check too, because the message must survive the second call.

@@ -3,6 +3,8 @@
  * is confirmed it limits the new value through PrinterKeys::limitedSpeedText. OK refuses an empty
  * entry through the message hook. Otherwise OK builds the PlacedWrite for the target meter with
  * PrinterKeys::speedWrite and accepts, so write() is only meaningful after acceptance.
+ * A hint line under the entry shows the allowed range or, when OK would write another number than
+ * the one typed, that number. After the entry was limited the line says so until the next change.
  */
 #include "monitor/ui/frmD_Edit.h"
 
@@ -20,11 +22,38 @@
 // Shown through the message hook when OK is pressed with an empty entry.
 const QString kEmptyEntry = QStringLiteral("Input Change Value.");
 
+// Object name of the hint line, by which confirmEntry() finds it again.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The allowed speeds as the placeholder and the hint line show them.
+QString speedRange()
+{
+    return QStringLiteral("%1 ~ %2").arg(PrinterKeys::kMinSpeed).arg(PrinterKeys::kMaxSpeed);
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #E0E8FF; font-weight: bold;"));
     return l;
+}
+
+// A notice stands out from the plain range: the number typed is not the one the meter gets.
+void showHint(QLabel* hint, const QString& text, bool notice)
+{
+    hint->setStyleSheet(notice ? QStringLiteral("color: #FFD060;") : QStringLiteral("color: #A0B0E0;"));
+    hint->setText(text);
+}
+
+// The hint for the entry as it stands: the range while the entry is empty or is exactly the number
+// OK writes, otherwise the number OK writes in its place (limited or rounded).
+void hintForEntry(QLabel* hint, const QString& entry)
+{
+    const QString written = entry.isEmpty() ? entry : QString::number(PrinterKeys::speedValue(entry));
+    if (written == entry)
+        showHint(hint, QStringLiteral("Range %1").arg(speedRange()), false);
+    else
+        showHint(hint, QStringLiteral("OK writes %1").arg(written), true);
 }
 
 } // namespace
@@ -50,7 +79,16 @@
     txtEditVal = new QLineEdit(this);
     txtEditVal->setObjectName(QStringLiteral("txtEditVal"));
     txtEditVal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtEditVal->setPlaceholderText(QStringLiteral("24 ~ 900"));
+    txtEditVal->setPlaceholderText(speedRange());
+    // The hint's width is ignored, so the dialog does not change its size with the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintForEntry(hint, txtEditVal->text());
+    // textChanged, not textEdited: the hint also follows a value that the program sets.
+    connect(txtEditVal, &QLineEdit::textChanged, this,
+            [hint](const QString& entry) { hintForEntry(hint, entry); });
     // Enter or leaving the box limits the value, so OK normally reads an already limited number.
     connect(txtEditVal, &QLineEdit::editingFinished, this, &frmD_Edit::confirmEntry);
 
@@ -59,6 +97,7 @@
     grid->addWidget(lblOldVal, 0, 1);
     grid->addWidget(caption(QStringLiteral("Change Value"), this), 1, 0);
     grid->addWidget(txtEditVal, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 120);
 
     auto* buttons = okCancelButtons(this);
@@ -87,8 +126,16 @@
 // An empty entry is left as it is, so ok() can report it rather than get a limited value.
 void frmD_Edit::confirmEntry()
 {
-    if (!txtEditVal->text().isEmpty())
-        txtEditVal->setText(PrinterKeys::limitedSpeedText(txtEditVal->text()));
+    const QString entered = txtEditVal->text();
+    if (entered.isEmpty())
+        return;
+    const QString limited = PrinterKeys::limitedSpeedText(entered);
+    txtEditVal->setText(limited);
+    // Only after setText: its textChanged has just put the plain range back into the hint.
+    if (limited != entered) {
+        auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+        showHint(hint, QStringLiteral("Entry limited to %1").arg(limited), true);
+    }
 }
 
 void frmD_Edit::ok()
